When a deaths file is opened, the record count and the creation of the output file are each decided by a multi-line conditional expression that starts from a negated condition. Make both decisions readable in their natural order, with results unchanged, so that later changes to them are safer.

Two assignments in OuvreFichierDeces put real work in the last arm of a conditional expression whose condition is negated. For NbActes, the reader meets !questions.CompteActes() first, then kActesNonComptes, and only then the count, which carries a second conditional for FormeFichier::LargeurFixe. For creation, the condition joins !DepartementSur and EstUneEntree with an "or", and the call to contexte.Sortie.Cree, which acts on the disk, sits after the colon as if it were a plain value.

I want if statements that state the positive case. For the count, the branch where CompteActes() is true assigns CompteLignes() and then increments NbActes for the fixed-width form, directly under the comment that explains it; the else branch assigns kActesNonComptes. For the output, creation starts as Creation::Impossible, and Cree is called only if the department is safe and the path is not an input. This costs creation its const, which I accept because it is assigned at most once more, just before it is tested. The shorter conditional that computes forme already reads positively, so I leave it alone.

Setting NbActes to kActesNonComptes first and overwriting it later would save the else, but if CompteLignes() threw, NbActes would be left at kActesNonComptes, whereas today it keeps its earlier value. With if and else, a throwing call still leaves it untouched. The short-circuit order also has to hold: EstUneEntree runs only when DepartementSur is true, before and after.

Suppose CompteActes() is true and CompteLignes() returns 2 after the first line: both versions give 3 for LargeurFixe and 2 for PointsVirgules. If CompteActes() is false, both give kActesNonComptes without counting. A department "a/b" gives Creation::Impossible in both, with Cree not called. Tests should pin down those counts for both forms, and that a refused name creates no file.

@@ -101,10 +101,13 @@
     const std::optional<FormeFichier> forme = lue ? FormeDeces(premiere) : std::nullopt;
     if (!forme) throw ErreurFatale("Ce n'est pas un fichier décès de l'INSEE!");
     contexte.Forme = *forme;
-    // The fixed-width form has no header line: its first line is record 1.
-    contexte.NbActes = !questions.CompteActes()
-                           ? kActesNonComptes
-                           : entree.CompteLignes() + (*forme == FormeFichier::LargeurFixe ? 1 : 0);
+    if (questions.CompteActes()) {
+      contexte.NbActes = entree.CompteLignes();
+      // The fixed-width form has no header line: its first line is record 1.
+      if (*forme == FormeFichier::LargeurFixe) ++contexte.NbActes;
+    } else {
+      contexte.NbActes = kActesNonComptes;
+    }
     entree.Rembobine();
   } catch (...) {
     entree.Ferme();  // no run may start on a file that was not recognised and counted
@@ -124,9 +127,10 @@
   contexte.CheminSortie = CheminSortieInitial(contexte.Dossier, contexte.Departement, contexte.NomFichier);
 
   const fs::path cheminSortie = CheminNatif(contexte.CheminSortie);
-  const Creation creation = !DepartementSur(contexte.Departement) || EstUneEntree(contexte, cheminSortie)
-                                ? Creation::Impossible
-                                : contexte.Sortie.Cree(cheminSortie);
+  // A name refused here is not tried: nothing on disk changes.
+  Creation creation = Creation::Impossible;
+  if (DepartementSur(contexte.Departement) && !EstUneEntree(contexte, cheminSortie))
+    creation = contexte.Sortie.Cree(cheminSortie);
   if (creation != Creation::Creee) {
     entree.Ferme();
     contexte.RelacheVerrous();
